The lane tests spend much of their work rebuilding levels. For each catalogue car, the barrier test loads its level three times and the near-miss test loads it twelve times, although most of those loads replace a level whose run has not ended. The cost also grows with every car added to the catalogue. We want these two tests to load a level only when a check needs a fresh one, while each combination of car, lane, barrier and traffic car they check today stays covered just as strictly. The tests should also fail if extra loads creep back in.

The expensive step in both lane tests is `Drive`. It writes a save with one car, calls `Load` on that car's level, runs a frame and parks the traffic. Everything after it is placement and a few seconds of simulated driving. The number of `Drive` calls is therefore the part of the cost that I can cut without shortening any simulated run.

In the barrier test, `Drive` runs once before the lane loop and once more for each of the two steering cases, so every catalogue car costs three loads. The first of those extra loads is unnecessary. The lane loop has just checked that `events.crash` is 0, so the open level still has a live run and a usable player's car, and `Place` can put that car in lane 0 just as it has already put it in every lane.

The second steering case is different, because the first one is supposed to crash. A crash starts the end sequence and lets go of the player's car, and that sequence runs once per level. A level that has seen a crash cannot serve another check, so a reload there is justified.

This gives a simple rule for the barrier loop: reload when `events.crash` is above zero, otherwise keep the car we have. In a passing test the count is 0 on entry to the `right` case, so the open level is reused. It is at least 1 on entry to the `left` case, so `Drive` runs again. If the lane loop has already failed with a crash, the `right` case also gets a new level, so its own result still means something.

The near-miss test is the larger cost. It has six lane pairs and two traffic cars, indices 0 and 8, and it calls `Drive` inside the innermost loop, which makes twelve loads per catalogue car. The two traffic cars are different `AICar` objects, and nothing in the second pass needs the first one to be present. One level can take both passes if the first car is parked before the second is sent out.

I considered going further and running all six pairs in one level. That would send the same `AICar` past the player several times, and a traffic car or the near-miss detection probably keeps some state about a car that has already been passed. With `spawn` disabled, the usual traffic step is not there to recycle it. If such state exists, later passes could miss their `dangerCollision`, so I stop at one level per pair, where each traffic car is passed for the first time. That still halves the loads.

Cutting the two-second runs short once a near miss is seen is the other obvious saving, but it would weaken the test. The check that `events.crash` is 0 covers the whole pass, including the time alongside the bus. The same applies to the barrier run, where the car's `x` is read after three full seconds of steering. I keep every duration as it is.

Sharing a level creates one ordering problem. A traffic car's start sets it moving by the player's speed, which is why the test currently activates the car, runs one frame and only then sets its pose and velocity. If I kept that sequence for the second car, its first frame would run while the player's car is somewhere near z = 90 after the first pass, and the bus would appear wherever the level had put it. The two might touch, and that crash would have nothing to do with lanes.

So I run that first frame for both traffic cars straight after the load, while the player's car is still at its starting place, and then park them again. Each pass can then activate its car and set its position, angles and velocity directly, with no extra frame in between. The new helper `DriveWithStartedTraffic` does this on top of `Drive`, and `PassTraffic` holds the placement and the two-second run.

Take the pair with `lane` 0 and `trafficLane` 1. At present index 0 loads a level, the traffic car goes to z = 55 at 5 units a second, and the player's car starts at z = 40 at 90 km/h, which is 25 units a second. After two seconds they are at roughly 65 and 90, a little less for the player if it loses speed. Index 8 then loads the level again and repeats those numbers. With the new lines the first pass is the same, the family car is parked, and the bus starts at 55 with the player back at 40 in the same level. The passes cover the same ground with one load instead of two.

The event counts need care, because a shared level must not let one pass satisfy the other. I keep a separate `EventLog` for each traffic car, so the bus has to raise its own near miss. The log is created before any load, so a crash during loading is still counted as it is today. If the first pass does crash, the test has already failed, and I clear `car` so that the bus still gets a fresh level and its own verdict.

In the barrier test, `car` has to become a pointer because it refers to a new object after a reload. A reference bound to the first level's car would dangle after the second load. The position check at the end then reads through the same pointer, so it always looks at the car that was just steered.

The saving should also be pinned down, since another `Drive` inside a loop would slip in without failing anything. I count loads in `Drive`, reset the count for each catalogue car and check it at the end: 2 for the barrier test and one per entry of `pairs`, so 6, for the near-miss test. These totals follow directly from the loops when no unexpected crash happens. I prefer a count to a time limit, which would depend on the machine.

No production code is involved, and the existing expectations on crashes, near misses, the lead over the traffic car and the barrier all remain with their present thresholds. The one thing that still has to be checked in a run is that the bus registers its near miss a couple of seconds after the family car did. I expect it to, because close passes in quick succession are probably normal in play, and the two passes are well over a second apart.

@@ -280,11 +280,13 @@
 // The outer lanes, with every catalogue car, on the map that car's id picks: a run ends on contact only. At
 // the centre of every lane, straight or a few degrees askew, the car keeps going; steered into either barrier
 // it crashes; and a traffic car passing close in the next lane is a near miss in every lane, barrier side
-// included.
+// included. A level is loaded again only where a check needs a fresh one: after a crash, which ends the run
+// for good, and before a traffic car that was already passed is passed again.
 class LaneTest : public LevelSceneTest {
 protected:
     /// Loads the car's level with the traffic parked and the traffic step off; returns the player's car.
     engine::VehicleController& Drive(int id) {
+        ++loads;
         Save::save.cars = {GlobalCarHandler::NewCar(id)};
         Save::save.choseCar = id;
         Load(LevelOfMap(id % 4));
@@ -294,6 +296,29 @@
         for (AICar* traffic : spawn->carAI) traffic->gameObject().SetActive(false);
         return *engine::VehicleManager::ActivePlayerVehicle();
     }
+    /// As Drive, with the first frame of the `kPassing` traffic already run: a traffic car's start sets it
+    /// moving by the player's speed, so it has to be over before a pass gives the car a speed of its own. It
+    /// runs while the player's car is still at its starting place; the traffic is parked again afterwards.
+    engine::VehicleController& DriveWithStartedTraffic(int id) {
+        engine::VehicleController& car = Drive(id);
+        for (int which : kPassing) Traffic(which).gameObject().SetActive(true);
+        Frames(1);
+        for (int which : kPassing) Traffic(which).gameObject().SetActive(false);
+        return car;
+    }
+    /// Drives the car at 90 km/h down lane `lane` for two seconds, past the started traffic car `which`,
+    /// which holds 5 units a second in lane `trafficLane`. The traffic car stays out for the checks.
+    void PassTraffic(engine::VehicleController& car, int lane, int trafficLane, int which) {
+        AICar& traffic = Traffic(which);
+        traffic.gameObject().SetActive(true);
+        traffic.transform().SetPosition({road::kLaneX[trafficLane], CarSpawn::kTrafficY, 55.0f});
+        traffic.transform().SetEulerAngles(glm::vec3(0.0f));
+        traffic.velocity = {0.0f, 0.0f, 5.0f};
+        Place(car, lane, 0.0f, 90.0f);
+        Seconds(2.0f);
+    }
+    /// The open level's traffic car number `which`.
+    AICar& Traffic(int which) const { return *spawn->carAI[static_cast<size_t>(which)]; }
     /// Puts the car at lane `lane`'s centre, turned `yaw` degrees, rolling ahead at `kmh`.
     static void Place(engine::VehicleController& car, int lane, float yaw, float kmh, float z = 40.0f) {
         engine::Rigidbody& body = *car.gameObject().GetComponent<engine::Rigidbody>();
@@ -303,32 +328,39 @@
         const float yawRad = glm::radians(yaw);
         body.SetVelocity(glm::vec3(std::sin(yawRad), 0.0f, std::cos(yawRad)) * (kmh / 3.6f));
     }
+    /// The traffic to pass: the first family car and the bus, the widest traffic.
+    static constexpr int kPassing[] = {0, 8};
     CarSpawn* spawn = nullptr;
+    int loads = 0;  ///< levels loaded by Drive; a test sets it back to 0 for each catalogue car
 };
 
 TEST_F(LaneTest, EveryCarKeepsDrivingInEveryLaneAndCrashesOnlyAtTheBarrier) {
     for (const CarInfo& info : GlobalCarHandler::carList) {
         SCOPED_TRACE(info.name);
         EventLog events;
-        engine::VehicleController& car = Drive(info.id);
+        loads = 0;
+        engine::VehicleController* car = &Drive(info.id);
         for (int lane = 0; lane < 4; ++lane) {
             for (float yaw : {-5.0f, 0.0f, 5.0f}) {  // askew: standing; straight: driving down the lane
-                Place(car, lane, yaw, yaw == 0.0f ? 90.0f : 0.0f);
+                Place(*car, lane, yaw, yaw == 0.0f ? 90.0f : 0.0f);
                 Seconds(yaw == 0.0f ? 2.0f : 0.5f);
                 EXPECT_EQ(events.crash, 0) << "lane " << lane << " at " << yaw << " degrees";
             }
         }
         for (const auto& [lane, steer] : {std::pair{0, "right"}, std::pair{3, "left"}}) {
-            Drive(info.id);
-            engine::VehicleController& next = *engine::VehicleManager::ActivePlayerVehicle();
-            Place(next, lane, 0.0f, 60.0f);
+            // The level driven so far serves the first barrier; the crash there ends its run, so the second
+            // barrier needs a new level.
+            if (events.crash > 0)
+                car = &Drive(info.id);
+            Place(*car, lane, 0.0f, 60.0f);
             events.crash = 0;
             engine::Input::Hold(steer, 3.0f);
             Seconds(3.0f);
             EXPECT_GE(events.crash, 1) << "steered " << steer << " from lane " << lane;
-            const float x = next.transform().position().x;
+            const float x = car->transform().position().x;
             EXPECT_LT(std::abs(x), road::kBarrierX) << "the barrier holds the car on the road";
         }
+        EXPECT_EQ(loads, 2) << "one level for the lanes and the first barrier, one for the second";
     }
 }
 
@@ -336,26 +368,29 @@
     const struct { int lane, trafficLane; } pairs[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}};
     for (const CarInfo& info : GlobalCarHandler::carList) {
         SCOPED_TRACE(info.name);
+        loads = 0;
         for (const auto& p : pairs) {
-            for (int which : {0, 8}) {  // the first family car and the bus, the widest traffic
-                EventLog events;
-                engine::VehicleController& car = Drive(info.id);
-                AICar& traffic = *spawn->carAI[static_cast<size_t>(which)];
-                traffic.gameObject().SetActive(true);
-                Frames(1);  // its start sets it moving by the player's speed: hold it at 5 units a second
-                            // instead
-                traffic.transform().SetPosition({road::kLaneX[p.trafficLane], CarSpawn::kTrafficY, 55.0f});
-                traffic.transform().SetEulerAngles(glm::vec3(0.0f));
-                traffic.velocity = {0.0f, 0.0f, 5.0f};
-                Place(car, p.lane, 0.0f, 90.0f);
-                Seconds(2.0f);
-                EXPECT_GT(car.transform().position().z, traffic.transform().position().z + 5.0f);
+            // One level serves both traffic cars, each passed for the first time in it. Should the first pass
+            // crash, its run is over and the other traffic car gets a new level.
+            engine::VehicleController* car = nullptr;
+            for (int which : kPassing) {
+                EventLog events;  // one for each pass: every traffic car has to raise its own near miss
+                if (!car)
+                    car = &DriveWithStartedTraffic(info.id);
+                PassTraffic(*car, p.lane, p.trafficLane, which);
+                AICar& traffic = Traffic(which);
+                EXPECT_GT(car->transform().position().z, traffic.transform().position().z + 5.0f)
+                    << "lane " << p.lane << " beside " << p.trafficLane << " car " << which;
                 EXPECT_GE(events.danger, 1)
                     << "lane " << p.lane << " beside " << p.trafficLane << " car " << which;
                 EXPECT_EQ(events.crash, 0)
                     << "lane " << p.lane << " beside " << p.trafficLane << " car " << which;
+                traffic.gameObject().SetActive(false);
+                if (events.crash > 0)
+                    car = nullptr;
             }
         }
+        EXPECT_EQ(loads, static_cast<int>(std::size(pairs))) << "one level for each pair of lanes";
     }
 }
 
